Tests cannot get a big-endian EXIF block that carries just an orientation: with an empty thumbnail, WithExifThumbnail still describes an embedded picture of zero length. Passing an empty thumbnail should give a block with no embedded picture, in either byte order.

WithExifThumbnail already treats the orientation as optional: firstEntries is 0 when orientation is not positive, and no tag is written. The thumbnail has no such treatment. The link after the first directory is always second, and a directory of three entries always follows, giving the compression, the start and the length of the picture. An empty QByteArray therefore still announces an embedded JPEG. The other helper, WithOrientationTag, takes no byte order, so WithExifThumbnail is the natural way to ask for a big-endian file that has an orientation and no thumbnail.

Take orientation 6, bigEndian true and an empty thumbnail. Today second is 8 + 2 + 12 + 4 = 26, so the first directory links to offset 26. The directory there gives data = 26 + 2 + 36 + 4 = 68 as the start of the picture and 0 as its length, and 68 is exactly where the TIFF data ends. With the change the link is 0, which in TIFF means that no directory follows, and the data ends after 26 bytes. For a 1000-byte thumbnail with the same orientation, second stays 26 and data stays 68.

Both halves have to change together. Returning early without clearing the link would leave it pointing at offset 26, just past the end, which is a damaged file and not one without a thumbnail. Clearing the link alone would leave an unreachable directory behind. I considered adding a byte order parameter to WithOrientationTag, but that changes its declaration, while an empty thumbnail already fits the present signature and mirrors how orientation 0 works. An early return also keeps the code for the second directory flat.

With orientation 0 and an empty thumbnail, the result is a first directory with no entries and a link of 0. I leave that as a block with nothing in it, since the caller asked for neither part. The callers I know of pass real picture bytes, sometimes truncated, so their files should not change. A test should pin down that an empty thumbnail with orientation 6 yields a zero link and no further bytes in both byte orders, and that a non-empty thumbnail is still found.

@@ -50,13 +50,20 @@
 {
     QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     tiff += number(8, 4, bigEndian);
-    // First directory at 8: the orientation, when there is one.
+    // First directory at 8: the orientation, when there is one. It links to
+    // the second directory when there is a thumbnail; a link of 0 says that
+    // no directory follows.
     const int firstEntries = orientation > 0 ? 1 : 0;
-    const quint32 second = 8 + 2 + 12 * firstEntries + 4;
+    const bool hasThumbnail = !thumbnail.isEmpty();
+    const quint32 second = hasThumbnail ? 8 + 2 + 12 * firstEntries + 4 : 0;
     tiff += number(quint32(firstEntries), 2, bigEndian);
     if (orientation > 0)
         tiff += entry(0x0112, 3, quint32(orientation), bigEndian);
     tiff += number(second, 4, bigEndian);
+    // Without a thumbnail the block ends here, as from a camera that embeds
+    // no picture.
+    if (!hasThumbnail)
+        return withApp1(jpeg, tiff);
     // Second directory: compression 6 (JPEG), where the thumbnail starts and
     // its length; the thumbnail follows the directory.
     const quint32 data = second + 2 + 3 * 12 + 4;
